The user list in the administration window is meant to show Latin letters before Han characters, with letter case ignored. Today only the first character of a name follows the Latin-before-Han rule. Further in, Chinese collation still puts Han first, so "user张" lists before "userb". If the Chinese collator cannot be opened, letter case also starts to count, and "Zed" lists before "adam". Han characters should come after other scripts at any position where two names first differ, and the list should still ignore letter case without a collator. Otherwise an administrator looks for names in the wrong place.

The order promised for orderUserNames is Latin letters first, in letter order with case ignored, then Han characters by pinyin, with ties by code point. The function compare reaches this in two steps. It asks startsWithHan about both names and separates them if the answers differ, and otherwise it hands both whole strings to ucol_strcollUTF8. The comment in compare states the catch: Chinese collation alone would put Han first. The first step corrects that for the first character only.

Take "user张" and "userb". Both begin with a Latin letter, so hanA and hanB are both false and the collator decides. The first four letters are equal, and then 张 meets b. The zh_CN collation ranks Han before Latin, so compare returns -1 and "user张" is listed first. The same happens to two names that begin with Han: "王二" precedes "王a". The rule therefore reverses itself after the first character.

The cause is the script order in the collator, so I want to correct it there. ICU lets a collator's script order be set with ucol_setReorderCodes, and the codes UCOL_REORDER_CODE_OTHERS followed by USCRIPT_HAN mean that everything else keeps its usual order and Han comes last. The pinyin order among Han characters comes from the zh_CN rules and does not depend on where the Han block stands. With this setting 张 ranks after b, compare returns 1, and "userb" comes first. The alternative is to search for the first differing character by hand and apply the script test there, but that would duplicate the collator's work and go wrong with combining marks, which it already handles with normalization switched on.

I choose "others, then Han" over "Latin, then Han" because startsWithHan already treats every script that is not Han as the earlier group. A name that begins with kana or Cyrillic precedes a Han name today, and the inside of a name should follow the same rule. I also keep the startsWithHan step. It goes by the script property of the character, and a few characters with the Han script, such as iteration marks, may carry collation weights outside the Han block. Keeping the step means that the grouping by first character does not move.

The second gap is the path where ucol_open fails. There collator_ is null, compare returns 0 for two names of the same group, and the caller's a < b decides by bytes. For "Zed" and "adam" that compares 0x5A with 0x61, so "Zed" comes first although case should not matter. Pinyin is out of reach without collation data, but ignoring case is not, because u_foldCase works on character properties and needs no collator.

For that path I want a small comparison that walks both names by code point, folds each one, and stops at the first difference. If exactly one of the two is Han, that one goes later; otherwise the smaller folded value goes first. "Zed" and "adam" then compare as z, 0x7A, against a, 0x61, and "adam" leads. If one name is a prefix of the other, the shorter one goes first. "Bob" and "bob" fold to the same text, give 0, and still fall to the code point tie, which puts "Bob" first. Bytes that are not valid UTF-8 make U8_NEXT yield a negative value. I leave that value unfolded and it counts as not Han, so the comparison remains a consistent order for std::stable_sort.

The script test and the decoding are now needed in two places, so they become helpers that startsWithHan shares. Its answers stay the same, including false for an empty name. The reorder call reuses the status variable, as the normalization call does, and its failure is likewise not acted on: the collator would then keep its own script order, which is still better than losing pinyin.

A test should pin "userb" before "user张" and "王a" before "王二", next to a plain pair such as "adam" before "Zed" and a pure Han pair in pinyin order. The path without a collator is harder to reach, because it probably needs ICU to run without its collation data, so I would check that comparison mainly by reading it. The signature of orderUserNames does not change, so listUsers and the existing test keep calling it as they do.

@@ -2,6 +2,7 @@
 // The order the administration window lists users in, for every front end.
 #include "accounts/accounts.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -12,15 +13,43 @@
 
 namespace {
 
+bool isHan(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// The code point at i, which moves past it; negative when the bytes there are not UTF-8.
+UChar32 nextCodePoint(const std::string& text, int32_t& i)
+{
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
 bool startsWithHan(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    UChar32 first = 0;
     int32_t i = 0;
-    U8_NEXT(name.data(), i, static_cast<int32_t>(name.size()), first);
-    UErrorCode status = U_ZERO_ERROR;
-    return first >= 0 && uscript_getScript(first, &status) == USCRIPT_HAN && U_SUCCESS(status);
+    return !name.empty() && isHan(nextCodePoint(name, i));
+}
+
+// The order without a collator: by code point with letter case ignored, Han after the rest.
+int compareFolded(const std::string& a, const std::string& b)
+{
+    const int32_t sizeA = static_cast<int32_t>(a.size()), sizeB = static_cast<int32_t>(b.size());
+    int32_t i = 0, j = 0;
+    while (i < sizeA && j < sizeB) {
+        UChar32 ca = nextCodePoint(a, i), cb = nextCodePoint(b, j);
+        ca = ca < 0 ? ca : u_foldCase(ca, U_FOLD_CASE_DEFAULT);
+        cb = cb < 0 ? cb : u_foldCase(cb, U_FOLD_CASE_DEFAULT);
+        if (ca == cb)
+            continue;
+        const bool hanA = isHan(ca), hanB = isHan(cb);
+        if (hanA != hanB)
+            return hanA ? 1 : -1;
+        return ca < cb ? -1 : 1;
+    }
+    return i < sizeA ? 1 : (j < sizeB ? -1 : 0);
 }
 
 // Chinese collation with letter case ignored (ICU's secondary strength), as a Chinese desktop
@@ -38,6 +67,9 @@
         }
         ucol_setStrength(collator_, UCOL_SECONDARY);
         ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        // Chinese collation puts Han before Latin; here Han comes last, wherever in a name it is.
+        const int32_t scripts[] = {UCOL_REORDER_CODE_OTHERS, USCRIPT_HAN};
+        ucol_setReorderCodes(collator_, scripts, 2, &status);
     }
     ~ChineseOrder() { ucol_close(collator_); }
     ChineseOrder(const ChineseOrder&) = delete;
@@ -46,12 +78,12 @@
     int compare(const std::string& a, const std::string& b) const
     {
         // Names in Latin letters first, then those in Han characters, as a Chinese Windows lists
-        // them; Chinese collation alone would put Han first.
+        // them: the first character's script decides, whatever weight the collator gives it.
         const bool hanA = startsWithHan(a), hanB = startsWithHan(b);
         if (hanA != hanB)
             return hanA ? 1 : -1;
         if (!collator_)
-            return 0;  // ties by code point below
+            return compareFolded(a, b);  // no pinyin, the rest of the order holds
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                     static_cast<int32_t>(b.size()), &status);
